A textured surface drawn larger than its texture shows hard square blocks, because each lookup returns the single nearest texture pixel. Please make texture lookups blend smoothly between neighbouring pixels, horizontally and vertically, so that enlarged textures look clean in the rendered pictures. The blend should carry on across the repeat, so tiled textures show no seam. Textured surfaces will look slightly softer than today.

Sample multiplies u and v by the texture's width and height, takes the floor, wraps the result and returns that one pixel. Every lookup that falls inside the same texture pixel therefore gets the same colour, and the colour jumps at the pixel's border. When a surface covers more screen pixels than its texture has, those jumps show up as squares. The remedy belongs in Sample, because the blockiness comes from the lookup itself.

I want bilinear filtering: read the four texture pixels around the point and weight them by distance. The existing Lerp template already does the weighting for any type with + and a float *, so two horizontal blends and one vertical blend are enough. I considered making the filter a choice per Look, but that means a new member in the header, and I see no good reason to keep the blocky result as an option. The signature of Sample stays the same, so whoever calls it needs no change.

The half-pixel shift is the detail that is easiest to get wrong. A texture pixel's centre lies at a half-integer, so I subtract 0.5 before taking the floor. Without that shift the whole texture would move by half a pixel. Take a texture 10 pixels wide. At u = 0.25 the position is 2.5, and the present code returns column 2; the new code gets 2.0 after the shift, so column 2 has the full weight and the result is unchanged apart from rounding. At u = 0.28 the present code still returns column 2, while the new code gives about 0.7 of column 2 and 0.3 of column 3.

Wrapping now has to work for both neighbours on each axis, so it moves into a small helper that keeps the correction for the negative remainder of %. At u = 0.97 the shifted position is 9.2, so column 9 gets about 0.8 and column 0 gets about 0.2, which is what a repeating texture needs. At u = -0.1 the present code returns column 9; the new code lands on -1.5 and blends columns 8 and 9 equally, which is right because that point is the border between them. The consequence is that a texture whose opposite edges differ picks up a little of the far edge within half a pixel of its border. I accept that, since the lookup already treats textures as repeating. A texture one pixel wide blends that pixel with itself.

The cost is four reads per lookup instead of one, which should be acceptable for a tool that renders still pictures. A test should pin down that a lookup at a pixel centre returns that pixel's colour, that a point midway between two centres returns their average on either axis, and that the blend wraps at both ends, including for negative coordinates. A texture of one uniform colour should keep that colour within rounding. The overview at the top of the file should also mention the blending.

@@ -2,10 +2,10 @@
  * A software renderer: the constructor builds a camera basis and focal length, and Draw places a
  * model's vertices by a Look, lights each vertex, drops faces turned away from the eye and hands
  * the rest to Polygon. Polygon clips each face at kNear and fans it into triangles, which Triangle
- * fills with depth-tested, perspective-correct colour. The frame overload walks a frame tree, each
- * child's offset placed through its parent's look. The depth buffer holds inverse distances, so
- * larger is nearer and 0 is empty, and it lasts across Draw calls, so draw order never hides a
- * nearer surface.
+ * fills with depth-tested, perspective-correct colour, blending between a texture's pixels. The
+ * frame overload walks a frame tree, each child's offset placed through its parent's look. The
+ * depth buffer holds inverse distances, so larger is nearer and 0 is empty, and it lasts across
+ * Draw calls, so draw order never hides a nearer surface.
  */
 #include "tools/datagen/raster.h"
 
@@ -36,13 +36,25 @@
     return a * (1.0f - t) + b * t;
 }
 
-// A repeating texture looked up at u, v (nearest pixel).
+// A pixel index brought into 0..size - 1, as the texture repeats.
+int Wrapped(int index, int size) {
+    // C++ % keeps the sign of a negative dividend: -1 % 10 = -1, which becomes pixel 9.
+    const int rest = index % size;
+    return rest < 0 ? rest + size : rest;
+}
+
+// A repeating texture looked up at u, v, blended from the four pixels around that point.
 Rgb Sample(const Canvas& texture, float u, float v) {
     const int w = texture.Width(), h = texture.Height();
-    // C++ % keeps the sign of a negative dividend, so it is wrapped on the next line: u = -0.1
-    // with w = 10 gives floor -1, -1 % 10 = -1, then pixel 9.
-    const int x = static_cast<int>(std::floor(u * static_cast<float>(w))) % w, y = static_cast<int>(std::floor(v * static_cast<float>(h))) % h;
-    return texture.At(x < 0 ? x + w : x, y < 0 ? y + h : y);
+    // Pixel centres lie at half-integers; after the shift a whole number means one pixel alone:
+    // u = 0.25 with w = 10 gives 2.0, so pixel 2 has all the weight.
+    const float x = u * static_cast<float>(w) - 0.5f, y = v * static_cast<float>(h) - 0.5f;
+    const float left = std::floor(x), top = std::floor(y);
+    const int x0 = Wrapped(static_cast<int>(left), w), x1 = Wrapped(x0 + 1, w);
+    const int y0 = Wrapped(static_cast<int>(top), h), y1 = Wrapped(y0 + 1, h);
+    const Rgb upper = Lerp(texture.At(x0, y0), texture.At(x1, y0), x - left);
+    const Rgb lower = Lerp(texture.At(x0, y1), texture.At(x1, y1), x - left);
+    return Lerp(upper, lower, y - top);
 }
 
 }  // namespace
